The grid rule tests check how headers are shortened and how wide a column becomes, but not how a cell's contents are placed. A wrong side offset, a wrong bottom margin or a check-box text read the wrong way would go unnoticed here. Please cover where a cell's text starts for each horizontal and vertical alignment, that the width computed for a text shows it whole, and which texts count as checked. Also show that an automatically sized column displays its widest cell and its sorted header uncut, since that is what a user expects from auto-sizing.

The opening comment of this test suite says what it covers: shortening headers, clamping a go-to cell, Tab movement, incremental search, automatic column width and the text codec. Placing text inside a cell is not on that list, and neither is reading a check-box text. `GridRules.h` declares `CellTextLeft`, `CellTextTop`, `CellWidthFor` and `IsCheckedText` as pure functions beside the ones already tested. They therefore fit the same style of test: no window, no real font, just integers and strings.

The gap matters because an error in these helpers is small and easy to miss by eye. A right-aligned number that starts three pixels too far right loses part of its last digit, and a bottom margin of 2 instead of 3 looks almost right. The header states the offsets in words: 2 from the left or right, 2 from the top, 3 from the bottom, or centred with integer halves. I can turn those words into exact expected numbers without guessing at the implementation.

For the horizontal case I use a text 30 pixels wide in a cell 100 pixels wide. Left alignment gives 2, right alignment gives 100 - 30 - 2 = 68, and centring gives 70 / 2 = 35. For the vertical case, a text 12 high in a cell 20 high starts at 2 for the top, at 20 - 12 - 3 = 5 for the bottom and at 4 for the middle. All six numbers are chosen so that swapping two alignments, or using the wrong margin, changes the result.

I deliberately keep the centred examples even. The phrase "integer halves" does not say whether the difference is halved or each size is halved separately, and those two readings can differ by one pixel when one size is odd. A test should not settle that question by accident. With 100 and 30, or 20 and 12, both readings agree.

`CellWidthFor` is described as the narrowest cell that shows a text whole, with room for the 2-pixel side offset. I could assert a literal sum, but the wording leaves open how the room is counted, and what a user cares about is whether the text is cut. So I prefer a small helper, `showsWhole`, which asks `CellTextLeft` for the start and checks that it is not negative and that start plus text width stays within the cell. It runs for all three alignments over text widths 7, 35 and 400. One counterexample keeps the helper honest: a left-aligned text of 35 pixels in a cell of 36 starts at 2 and ends at 37, so it must not count as whole.

The automatic width test already pins the numbers: 35 + 7 for the column whose widest text is 12345, and 42 + 12 + 7 once the header is Nummer and the column is sorted. Those checks say what the width is, but not that it serves its purpose. Joining them to the drawing helpers closes that step. The 42-pixel column leaves 41 pixels for the cell after one pixel for the grid line, and in it the 35-pixel text starts at 2 when left-aligned, at 4 when right-aligned and at 3 when centred, so it fits in every alignment.

The sorted header deserves its own check, because the arrow is accounted for in two functions that have to agree. `AutoSizeWidth` adds 12 pixels for it and `HeaderRoom` takes 12 away. At the sorted width of 61, `HeaderRoom` leaves 48 pixels, and Nummer needs 42, so `ShortenHeader` returns it unchanged. If the column were 12 pixels narrower, at 49, the room would be 36; Numm.. would need 42 and Num.. needs 35, so the result is Num.. instead. That second check shows that the extra 12 pixels are what keeps the header intact.

For check boxes, the header says that a cell is checked for "true", "1" and "V", and that toggling writes "V" or empty. I assert those three as checked, and the empty text, "0", "false" and "x" as unchecked. The empty text is the important negative, since it is what unticking a box leaves behind. I leave out other spellings such as a lower-case v, because the description does not say how they are treated and a test would be inventing a rule.

The alignments are needed in two tests, so I keep them in one constant, `kAlignments`, beside `showsWhole` in the anonymous namespace. Both failure messages print the alignment, and the one for `CellWidthFor` prints the text width too, because a bare failed boolean inside a loop would not say which combination broke.

The existing expectations keep their values, and the new ones rest on the documented offsets and on widths that the suite already computes. The opening comment has to mention text placement and check-box texts as well, otherwise its list would be out of date. No production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid's layout and navigation helpers as pure functions, measuring text with a fake
- * routine: shortening headers, clamping a go-to cell, Tab movement, incremental search and
- * automatic column width, plus the text codec's Windows-1252 and UTF-8 case rules. sevenPerChar
- * counts characters, not bytes, at 7 pixels each, so an umlaut costs the same as an ASCII letter.
+ * routine: shortening headers, placing text in a cell, clamping a go-to cell, Tab movement,
+ * incremental search, automatic column width and check-box texts, plus the text codec's
+ * Windows-1252 and UTF-8 case rules. sevenPerChar counts characters, not bytes, at 7 pixels each,
+ * so an umlaut costs the same as an ASCII letter.
  */
 #include "protocol/GridRules.h"
 #include "protocol/TextCodec.h"
@@ -12,6 +13,14 @@
 namespace vk {
 
 namespace {
+constexpr TAlignment kAlignments[] = {taLeftJustify, taRightJustify, taCenter};
+
+// True when a text of width tw, placed by its alignment, lies inside a cell of width w.
+bool showsWhole(TAlignment a, int w, int tw) {
+    const int left = CellTextLeft(a, w, tw);
+    return left >= 0 && left + tw <= w;
+}
+
 // 7 pixels per character, like a narrow proportional font.
 int sevenPerChar(const std::string& s) {
     return 7 * static_cast<int>(CharCount(s));
@@ -46,6 +55,26 @@
     // Six W and two dots take 56 pixels, within 59; seven W would take 63.
     EXPECT_EQ(t, "WWWWWW..");
     EXPECT_LT(measured, 2000) << "characters measured";
+}
+
+TEST(CellTextPlacement, KeepsTheOffsetsFromTheEdgesOrCentresTheText) {
+    // A text 30 wide in a cell 100 wide: 2 from the left, 2 from the right or centred.
+    EXPECT_EQ(CellTextLeft(taLeftJustify, 100, 30), 2);
+    EXPECT_EQ(CellTextLeft(taRightJustify, 100, 30), 68);
+    EXPECT_EQ(CellTextLeft(taCenter, 100, 30), 35);
+    // A text 12 high in a cell 20 high: 2 from the top, 3 from the bottom or centred.
+    EXPECT_EQ(CellTextTop(taTopJustify, 20, 12), 2);
+    EXPECT_EQ(CellTextTop(taBottomJustify, 20, 12), 5);
+    EXPECT_EQ(CellTextTop(taMiddle, 20, 12), 4);
+}
+
+TEST(CellWidthFor, ShowsTheTextWholeInEveryAlignment) {
+    for (const int tw : {7, 35, 400})
+        for (const TAlignment a : kAlignments)
+            EXPECT_TRUE(showsWhole(a, CellWidthFor(tw), tw))
+                << "alignment " << a << ", text width " << tw;
+    // One spare pixel is too little: the text starts at 2 and would end at 37.
+    EXPECT_FALSE(showsWhole(taLeftJustify, 36, 35));
 }
 
 TEST(GoToCellArithmetic, ClampsToDataCellsAndScrollsToTheRowAbove) {
@@ -110,11 +139,27 @@
     // The widest text, 12345, takes 35 pixels, plus one x (7); the header Nr. at 21 pixels is
     // narrower.
     EXPECT_EQ(AutoSizeWidth(t, 0, false, sevenPerChar), 35 + 7);
+    // The cell is one pixel narrower than its column, for the grid line, and still shows 12345.
+    const int cell = AutoSizeWidth(t, 0, false, sevenPerChar) - 1;
+    for (const TAlignment a : kAlignments)
+        EXPECT_TRUE(showsWhole(a, cell, sevenPerChar("12345"))) << "alignment " << a;
     t.SetCell(0, 0, "Nummer");
     // A sorted column adds 12 for the arrow: Nummer is 42, plus 12, plus 7.
     EXPECT_EQ(AutoSizeWidth(t, 0, true, sevenPerChar), 42 + 12 + 7) << "sorted header is wider";
+    // With those 12 pixels the header stays whole beside the arrow; without them it is cut.
+    const int sorted = AutoSizeWidth(t, 0, true, sevenPerChar);
+    EXPECT_EQ(ShortenHeader("Nummer", HeaderRoom(sorted, true), sevenPerChar), "Nummer");
+    EXPECT_EQ(ShortenHeader("Nummer", HeaderRoom(sorted - 12, true), sevenPerChar), "Num..");
     // A column with no text gets two x, 14 pixels.
     EXPECT_EQ(AutoSizeWidth(t, 1, false, sevenPerChar), 14);
+}
+
+TEST(IsCheckedText, TrueOneAndVAreCheckedEmptyAndOthersAreNot) {
+    for (const char* text : {"true", "1", "V"})
+        EXPECT_TRUE(IsCheckedText(text)) << text;
+    // The empty text is what a box leaves in its cell when it is toggled off.
+    for (const char* text : {"", "0", "false", "x"})
+        EXPECT_FALSE(IsCheckedText(text)) << text;
 }
 
 TEST(TextCodec, Windows1252AndCaseOfUmlauts) {
